The game-name fuzz target builds its window record by hand from the full title and application name. A real capture gets its record from the window list, which picks the front window and shortens both texts to 511 bytes. That path gets no fuzz input here, so a mistake in the choice or the shortening, or a bad game name from a shortened title, would go unnoticed. Please have the target also take the two texts through the window list. It should check which window is picked, how its texts are shortened, and the resulting game name, while the existing checks stay in force.

The entry point splits the input into `title` and `app`, runs `CheckClean` on both, and then fills a `window::Active` directly with the two full strings. `Game()` is therefore only ever called on uncut text. The header comment speaks of the 511-byte cut of the window backends, but no record in the entry point has been through it. In the program, `window::activeWindow` makes that record: it takes the first layer-0 entry and cuts its texts to `kMaxText` bytes at a character boundary. The declarations it needs come from `window_list.h`, which belongs to the same module as `clean`.

The gap matters because cutting changes what the cleaner sees. Take a title of 511 spaces followed by "Quest", with the application name "quest-bin". At present the target builds a record with the whole title, and `Game()` gives "Quest". With the record from the window list, the title is 511 spaces, it cleans to nothing, and `Game()` has to fall back to "quest-bin". Both answers are right for their own record, but only the first situation is checked today. A cut can also end inside a separator, which gives the cleaner another kind of tail to handle.

I could simply call `common::CutUtf8` on both strings before filling the record. That would repeat by hand what `activeWindow` is supposed to do, and would say nothing about whether it does it. Passing real `Entry` values tests the function itself, and it tests the choice of window at the same time. For that I put a panel on a non-zero layer in front of the fuzzed window and another layer-0 window behind it. If either of them were picked, its fixed texts would not match the fuzzed ones, except for the rare input that happens to agree with them.

The two checks on `Game()` now apply to two records, so I move them into `CheckGame`, which reads the title and application name from the record it is given. For the hand-built record this is the same comparison as before: the game equals the cleaned title, or the cleaned application name when that is empty, and it is empty only when both texts are white space. Comparing the picked record's game with the uncut title would be wrong, as the 511-space example shows, so each record must be judged by its own texts.

`CheckKept` states what a shortened text must look like. The size limit holds for any input. The remaining properties I ask only of valid UTF-8, because the `Active` record is documented as holding UTF-8 and I do not want to fix a result for malformed bytes that the declarations leave open. For valid text, the result must be a leading part of the input, must still be valid, and must be the whole input when that fits in `kMaxText`.

A longer text also needs a lower bound, otherwise an implementation that returned an empty string would pass. A UTF-8 sequence is at most four bytes, so backing up to a boundary costs at most three, and the kept size plus four must exceed 511. For 510 letters "a" followed by "é", the input is 512 bytes and the right result is 510 bytes: 514 is greater than 511, so the check passes. Keeping 511 bytes would split the "é" and fail the validity check. Keeping only 500 bytes would give 504 and fail the lower bound.

Finally, the picked texts go through `CheckClean` again, since they can differ from the originals once they are cut. For short valid input this repeats work already done, but the cost is small and the code stays free of a special case. The header comment needs a sentence on the window-list path, and I include `<optional>` and `<string_view>` directly because the new functions use both types. The main thing to confirm is that the target's build links the definition of `activeWindow`, which is probably so because `clean` is declared in the same header.

@@ -4,10 +4,14 @@
 // at either end; it is empty only when the trimmed input is, so no title of
 // more than white space gives a blank name; the game name falls back to the
 // application only when the title cleans to nothing; and valid UTF-8 stays
-// valid, also after the 511-byte cut of the window backends.
+// valid, also after the 511-byte cut of the window backends. The two texts
+// then pass through the window list as the front window's, and the record
+// picked from it must keep them, cut to that limit, and name its game alike.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "internal/common/text.h"
@@ -47,6 +51,44 @@
   }
 }
 
+// The game is the cleaned title, or the cleaned application name without one.
+void CheckGame(const window::Active& active) {
+  const std::string game = active.Game();
+  const std::string clean_title = window::clean(active.Title);
+  FUZZ_CHECK(game == (clean_title.empty() ? window::clean(active.App) : clean_title));
+  FUZZ_CHECK(game.empty() == (common::TrimSpace(active.Title).empty() &&
+                              common::TrimSpace(active.App).empty()));
+}
+
+// What the window list keeps of a text: never more than kMaxText bytes. Valid
+// UTF-8 stays whole when it fits; otherwise the cut gives up at most three
+// bytes below the limit, since a sequence has at most four.
+void CheckKept(std::string_view in, std::string_view kept) {
+  FUZZ_CHECK(kept.size() <= window::kMaxText);
+  if (ValidUtf8(in)) {
+    FUZZ_CHECK(in.starts_with(kept));
+    FUZZ_CHECK(ValidUtf8(kept));
+    FUZZ_CHECK(kept == in || in.size() > window::kMaxText);
+    FUZZ_CHECK(kept == in || kept.size() + 4 > window::kMaxText);
+  }
+}
+
+// The window is picked from between a panel in front and a window behind it.
+void CheckListed(std::string_view title, std::string_view app) {
+  const window::Entry entries[] = {
+      {.Layer = 25, .OwnerName = "panel", .Name = "panel"},
+      {.Layer = 0, .OwnerName = std::string(app), .Name = std::string(title)},
+      {.Layer = 0, .OwnerName = "behind", .Name = "behind"},
+  };
+  const std::optional<window::Active> active = window::activeWindow(entries);
+  FUZZ_CHECK(active.has_value());
+  CheckKept(title, active->Title);
+  CheckKept(app, active->App);
+  CheckClean(active->Title);
+  CheckClean(active->App);
+  CheckGame(*active);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +99,7 @@
   CheckClean(title);
   CheckClean(app);
 
-  const window::Active active{.Title = std::string(title), .App = std::string(app)};
-  const std::string game = active.Game();
-  const std::string clean_title = window::clean(title);
-  FUZZ_CHECK(game == (clean_title.empty() ? window::clean(app) : clean_title));
-  FUZZ_CHECK(game.empty() == (common::TrimSpace(title).empty() && common::TrimSpace(app).empty()));
+  CheckGame({.Title = std::string(title), .App = std::string(app)});
+  CheckListed(title, app);
   return 0;
 }
